`quorvane defaults delete <domain>` reports success when the domain has no file, so a mistyped name passes for a real deletion and can even post the `--notify` name. It should print the same "does not exist" line as `read`, exit with 1 and post nothing.

Deleting a whole domain comes down to one loop that calls `service.setValue(key, nullptr, domain)` for each entry in `all`. For a domain without a file, `copyAll` gives an empty dictionary, so the loop body does not run and nothing marks the request as failed. The code after the loop probably then synchronizes without error, posts any requested notification and returns success. The documented exit status is 1 when a domain does not exist, and `readCommand` already honours that for a read without a key by checking for `Status::Missing`.

The delete path already has the file's contents in `contents`, because it has to reject a domain it cannot read. The missing state is therefore known, and checking it just before the loop is enough. I prefer the status to a test for `all.empty()`, because a file holding an empty dictionary is a domain that exists. Treating that file as missing would make a second delete of an emptied domain fail, although its file is still there. The message should match the one `read` prints, so I move that line and its `kFailed` into a small helper, `reportMissingDomain`, which both paths call.

Take `delete nosuch` where no file exists for `nosuch`. Today the loop goes over zero entries and no error is written at that point. With the check, the command writes "Domain nosuch does not exist" to `err` and returns `kFailed`, which is 1, before it reaches the loop or anything after it. `read nosuch` gives the same text and status as before. If the domain's file holds two keys, its status is `Status::Valid`, so the loop still removes both.

The check sits in the branch for a request without a key, so deleting a single key keeps its own handling. Tests should pin down the status and the error line for deleting a missing domain, and that an observer of the `--notify` name hears nothing. They should also cover a domain whose file holds an empty dictionary, where the delete must still succeed.

@@ -32,15 +32,19 @@
     return contents;
 }
 
+// The error line and exit status for a whole-domain request whose domain has no file, the same
+// for a read and a delete.
+int reportMissingDomain(const DefaultsRequest& request, std::ostream& err) {
+    err << "Domain " << request.domain << " does not exist\n";
+    return kFailed;
+}
+
 int readCommand(const std::string& path, const DefaultsRequest& request, std::ostream& out,
                 std::ostream& err) {
     auto contents = readDomainFile(path, err);
     if (!contents) return kFailed;
     if (!request.key) {
-        if (contents->status == Status::Missing) {
-            err << "Domain " << request.domain << " does not exist\n";
-            return kFailed;
-        }
+        if (contents->status == Status::Missing) return reportMissingDomain(request, err);
         out << contents->dictionary->description() << "\n";
         return kOk;
     }
@@ -108,6 +112,9 @@
             }
             service.setValue(*request.key, nullptr, domain);
         } else {
+            // Without a file there is nothing to delete, so this must not pass for a successful
+            // delete or post the notification. A file with an empty dictionary is still a domain.
+            if (contents->status == Status::Missing) return reportMissingDomain(request, err);
             for (const auto& [key, value] : all) service.setValue(key, nullptr, domain);
         }
     }
